When a deadline test fails, its output says very little. A wrong clock value does not show which wait or hooked call used the time, and a failed comparison of the long status_all replies reports only that a condition was false. A test that expects no wait can even run the waiting action that an earlier test left behind. A failed test should show the recent timed calls with their fake times, results and errors, say where a long reply departs from the expected one, and report an unexpected wait as such. Passing tests should stay quiet, and the existing expectations must keep their strictness.

These tests run the request handler on a fake clock, and their main evidence is the final value of now_ms. That is a good thing to check but a poor thing to debug from. If the clock ends at 5900 instead of 6000, the failure shows the two numbers and nothing about the steps between them. The steps matter, because the handler may have given up early, polled with the wrong timeout, or read once too often, and all of these can end in the same number.

The information exists at the moment each hook runs. In wait_by_clock the loop knows the timeout that is still open, how much of it passes, and whether the next poll finds something ready. It adds to now_ms, reduces timeout_ms and forgets the rest. The recv and send hooks behave the same way: each advances the clock by a fixed amount and returns the real result directly, and the size that the library asked for is an unnamed parameter.

The long replies have a related weakness. The test with a client that takes nothing checks whole.starts_with(part) inside EXPECT_TRUE, and the test with a limit for each write checks taken == whole the same way. Presumably EXPECT_TRUE was chosen to avoid printing about a megabyte, which is sensible, but the failure text is then only that the expression was false. It does not distinguish a truncated reply from one with a wrong byte in the middle.

A third gap is in the fixture. Its constructor says that the globals outlive each test and resets now_ms and waits, but it leaves while_waiting alone. A test that expects no wait, such as the one with a stream that never pauses, does not set that function. If the handler did wait there, the action of whichever test ran before would be called, and several of those actions capture a fixture that no longer exists. If no earlier test had run, the std::function would be empty and calling it would throw. Neither outcome points to the real cause.

I want one small journal that the hooks write to and that is printed only when a test has failed. Each line holds the clock after the call, the name of the call, what was asked for, the fake time it took, and the result. For poll the requested number is a timeout in milliseconds, and for recv and send it is a number of bytes. One format is enough, because the name of the call makes the unit clear.

Printing belongs in TearDown, guarded by HasFailure. By then every assertion of the test body has run, so the journal is complete. SCOPED_TRACE looks like the obvious alternative, but its message is built when the trace is created, before the handler has done anything. Streaming the journal into each EXPECT would work, but it would repeat the same text for every failed check and would be easy to forget in the next test. I write to std::cerr, which keeps the report apart from the standard output that one of these tests captures. The cost is that the report is not part of the assertion message, so a result file that stores only assertions will not contain it.

The journal must not disturb what it observes, and errno is the sensitive point. The signal test sets errno to EINTR and returns -1, and the library reads errno right after the call. Building strings allocates memory and strerror may touch errno too, so the function that adds a line saves errno first and restores it last. It also uses the saved value to describe a negative result. For that hook the first line, with a timeout of 5000 and the clock starting at 1000, reads "at 2000 ms: poll asked for 5000, took 1000 ms, gave -1", followed by the system's text for EINTR in parentheses.

In wait_by_clock the line has to be written after the follow-up poll, so that it carries the value the loop acts on. The timeout has to be kept before it is reduced. Suppose the library polls with 5000 at clock 1000, while_waiting returns 900, and the client's action makes the descriptor readable. Today the only traces are now_ms at 1900 and one more in waits. With the journal there is also a line saying that poll asked for 5000, took 900 ms and gave 1. If the whole timeout passes, no further poll is made and the line shows 0.

Length needs a limit. The recv hook takes 5 bytes and 10 ms per call, so reaching 6000 from 1000 takes 500 calls, and 500 lines would bury the failure. The report therefore gives the last 20 lines and states how many came earlier, which is 480 in that case. The end is the part to keep, because the question is usually why the handler stopped when it did. The start of the clock is the same in every test.

For the replies I use a predicate that returns testing::AssertionResult. It decides with the same starts_with call, so the check is exactly as strict as before. When it fails, it finds the first differing position with std::mismatch and prints at most 60 bytes of each text, starting up to 20 bytes before that position. For an expected "web\n0\n" and a reply "web\n2\n" the current form says only that the condition is false. The new one names byte 4 and shows both excerpts.

The edge case is a reply that is longer than the expected text but otherwise identical. The mismatch then lies at the end of the expected text, and substr accepts a start position up to and including the size, so this is safe. A reply that is too short passes the prefix check, so the equality of taken and whole has to become two checks: equal sizes, and taken being a start of whole. Together they are equivalent to the old comparison, and a truncated reply now fails with both sizes printed.

The client's own recv in that last test deserves attention as well. Its count is cast to size_t without a check, so a result of -1 would become the largest possible length and append all 100000 zero bytes of the buffer. The damage would then appear as a wrong reply. I note the call in the journal, expect a count above zero, and append only in that case. The expectation should be safe, because the library waits there only while the client still has unread bytes queued.

For the stale action, the constructor can install a default that reports a failure in words and returns kForEver. Returning kForEver uses up the whole timeout, so the handler reaches its limit and the test ends instead of looping. Tests that expect waits through wait_by_clock replace the default before they serve the client. The signal test hooks poll itself and never uses it.

Since this output matters only when something is already broken, it could itself break unnoticed. Two small tests should pin it down. One fills the journal with 25 calls and expects 5 to be reported as earlier, the EINTR text to be present, and errno to be unchanged. The other checks the prefix predicate on a matching start, on a differing byte at position 4, and on a reply with one byte too many, where position 6 must be named.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/com/request_handler.h"
 #include "support/hooks/got_hook.h"
@@ -31,6 +34,48 @@
 
 // The library's clock. It moves only while the library waits, by what the test says.
 int64_t now_ms = 0;
+
+// The waits and the hooked calls of this test in their order, one line each. Shown when it fails.
+std::vector<std::string> journal;
+
+// Adds a line to the journal: what the call asked for (a timeout in milliseconds or a number of
+// bytes), the fake time that it took, and its result. The library reads errno after a hook, so
+// errno stays as it is.
+void note(const char* call, int64_t asked, int64_t passed, int64_t result) {
+  const int error = errno;
+  std::string line = "at " + std::to_string(now_ms) + " ms: " + call + " asked for " +
+                     std::to_string(asked) + ", took " + std::to_string(passed) + " ms, gave " +
+                     std::to_string(result);
+  if (result < 0) line += std::string(" (") + std::strerror(error) + ")";
+  journal.push_back(std::move(line));
+  errno = error;
+}
+
+// The clock and the end of the journal. A hook that passes a few bytes at a time is called hundreds
+// of times, so the earlier lines are only counted.
+std::string report_journal() {
+  constexpr size_t kShown = 20;
+  const size_t first = journal.size() - std::min(journal.size(), kShown);
+  std::string report = "The clock is at " + std::to_string(now_ms) + " ms. Calls noted: " +
+                       std::to_string(journal.size()) + "\n";
+  if (first > 0) report += "  " + std::to_string(first) + " earlier calls\n";
+  for (size_t i = first; i < journal.size(); ++i) report += "  " + journal[i] + "\n";
+  return report;
+}
+
+// Whether a reply is the whole expected one or a start of it. A failure names the first byte that
+// differs and shows its surroundings, because a megabyte of text would hide it.
+testing::AssertionResult is_start_of(const std::string& reply, const std::string& whole) {
+  if (whole.starts_with(reply)) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(reply.begin(), reply.end(), whole.begin(), whole.end());
+  const auto at = static_cast<size_t>(parted.first - reply.begin());
+  // Some bytes before the difference show which line it is in.
+  const size_t from = at - std::min<size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "the reply of " << reply.size() << " bytes differs from the expected " << whole.size()
+         << " bytes at byte " << at << ": " << testing::PrintToString(reply.substr(from, 60))
+         << " instead of " << testing::PrintToString(whole.substr(from, 60));
+}
 
 // Gives now_ms for every clock id, split into seconds and nanoseconds.
 int look_at_clock(clockid_t, timespec* time) {
@@ -51,10 +96,12 @@
     // The pass is capped at the timeout, so a kForEver wait with 5000 ms left moves the clock from
     // 1000 to exactly 6000 in one wait.
     const int passed = std::min(while_waiting(), timeout_ms);
+    const int asked = timeout_ms;
     now_ms += passed;
     timeout_ms -= passed;
     // Once the timeout is used up, no new poll is made and 0 is returned, as a timeout.
     if (timeout_ms > 0) ready = poll(descriptors, count, 0);
+    note("poll", asked, passed, ready);
   }
   return ready;
 }
@@ -68,7 +115,19 @@
     // The globals outlive each test, so they are reset here.
     now_ms = 1000;
     waits = 0;
+    journal.clear();
+    // A test that expects waits sets its own action. Without this one, the action of an earlier
+    // test would run, on a fixture that is gone.
+    while_waiting = [] {
+      ADD_FAILURE() << "the library waits at " << now_ms << " ms, but this test expects no wait";
+      return kForEver;
+    };
     std::tie(client_, server_) = socket_pair();
+  }
+
+  // A wrong time does not tell which call went wrong, so a failed test shows the journal as well.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << report_journal();
   }
 
   // The reply of the server to what the client does.
@@ -131,9 +190,11 @@
   client_.send(request);
   client_.end_sending();
   // Each recv takes 5 bytes and 10 ms, so no poll ever waits and yet 500 reads reach the limit.
-  Hook hook("recv", [](int fd, void* bytes, size_t, int flags) {
+  Hook hook("recv", [](int fd, void* bytes, size_t size, int flags) {
     now_ms += 10;
-    return recv(fd, bytes, 5, flags);
+    const ssize_t count = recv(fd, bytes, 5, flags);
+    note("recv", static_cast<int64_t>(size), 10, count);
+    return count;
   });
   EXPECT_EQ(serve_client(), "");
   EXPECT_EQ(now_ms, 6000);
@@ -171,6 +232,7 @@
     ++waits;
     now_ms += 1000;
     errno = EINTR;
+    note("poll", timeout_ms, 1000, -1);
     return -1;
   });
   EXPECT_EQ(serve_client(), "");
@@ -198,7 +260,7 @@
   const std::string part = serve_client();
   // What the handler sent before giving up is a proper prefix of the reply.
   EXPECT_LT(part.size(), whole.size());
-  EXPECT_TRUE(whole.starts_with(part));
+  EXPECT_TRUE(is_start_of(part, whole));
   EXPECT_EQ(now_ms, 6000);
   EXPECT_EQ(result_, 0U);
 }
@@ -208,9 +270,11 @@
   client_.send("status_all\n");
   client_.end_sending();
   // Each send writes one byte and takes 100 ms, so 50 sends use up the 5000 ms.
-  Hook hook("send", [](int fd, const void* bytes, size_t, int flags) {
+  Hook hook("send", [](int fd, const void* bytes, size_t size, int flags) {
     now_ms += 100;
-    return send(fd, bytes, 1, flags);
+    const ssize_t count = send(fd, bytes, 1, flags);
+    note("send", static_cast<int64_t>(size), 100, count);
+    return count;
   });
   EXPECT_EQ(serve_client().size(), 50U);
   EXPECT_EQ(now_ms, 6000);
@@ -226,15 +290,48 @@
   while_waiting = [&] {
     std::string bytes(100000, '\0');
     const ssize_t count = recv(client_.fd(), bytes.data(), bytes.size(), 0);
-    taken.append(bytes, 0, static_cast<size_t>(count));
+    note("the client's recv", static_cast<int64_t>(bytes.size()), 0, count);
+    // The library waits only because the client is behind, so there is something to take.
+    EXPECT_GT(count, 0);
+    if (count > 0) taken.append(bytes, 0, static_cast<size_t>(count));
     return 2000;
   };
   taken += serve_client();
-  EXPECT_TRUE(taken == whole);
+  // Together these two say that the replies are equal.
+  EXPECT_EQ(taken.size(), whole.size());
+  EXPECT_TRUE(is_start_of(taken, whole));
   // The total passes 11000 ms, more than two limits, which shows the limit is not for the whole
   // reply.
   EXPECT_GT(now_ms, 11000);
 }
 
+// The two tests below are of the reports that a failed test gives.
+
+TEST_F(ComDeadline, ReportHasTheErrorAndTheLastCalls) {
+  for (int i = 0; i < 24; ++i) note("recv", 4096, 10, 5);
+  errno = EINTR;
+  note("poll", 5000, 1000, -1);
+  EXPECT_EQ(errno, EINTR);
+  const std::string report = report_journal();
+  // Of the 25 calls the last 20 are shown.
+  EXPECT_THAT(report, testing::HasSubstr("Calls noted: 25\n  5 earlier calls\n"));
+  EXPECT_THAT(report, testing::HasSubstr("recv asked for 4096, took 10 ms, gave 5\n"));
+  EXPECT_THAT(report, testing::HasSubstr("poll asked for 5000, took 1000 ms, gave -1 (" +
+                                         std::string(std::strerror(EINTR)) + ")\n"));
+}
+
+TEST_F(ComDeadline, ReportNamesTheByteWhereAReplyDiffers) {
+  const std::string whole = "web\n0\n";
+  EXPECT_TRUE(is_start_of("web\n", whole));
+  EXPECT_TRUE(is_start_of(whole, whole));
+  const testing::AssertionResult other = is_start_of("web\n2\n", whole);
+  EXPECT_FALSE(other);
+  EXPECT_THAT(other.message(), testing::HasSubstr("at byte 4:"));
+  // The difference is then just past the end of the expected reply.
+  const testing::AssertionResult longer = is_start_of(whole + "x", whole);
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(), testing::HasSubstr("at byte 6:"));
+}
+
 }  // namespace
 }  // namespace tarvio_test
